The configuration page tests check the user-type rules only along one path. After a command, only the power options are compared with what the user type allows, so a special-valve group that stayed locked would pass. Nothing checks that empty memory locks the power options for a type that may change them, that the rules follow when the session's type changes while the page is open, or that these controls stay locked while the defaults are on view. Please cover these situations, because a mistake there locks out the right user or lets in the wrong one.

The user-type test opens one page per entry of its table with openPage(c.type, true), so settings are in memory each time. It then compares two groups of widgets with the table: powerGroup against c.power and specialGroup against c.special. A command follows, simulated by SetControlsEnabled(false) and SetControlsEnabled(true), and both groups are checked again during it, but only powerGroup after it.

The check after the command is weaker than the one before it. Once SetControlsEnabled(true) has run, only powerGroup is compared with the table. The comment there says that giving the controls back must apply the user rule again, but the special-valve half of that rule is never looked at in that state.

"Commissioning" shows the consequence, because its table values are false for power and true for special. Suppose SetControlsEnabled(true) forgot the special-valve group. Under the present lines, the power controls are expected to be disabled and are disabled, so the check passes. Under the new lines, fraFeterrolf, optVelan, hsbVelanError and lblVelanError are each expected to be enabled after the command, and the test fails with the name of each control.

The command buttons have a similar gap. The test confirms that cmdSendToZR and cmdUD1 are enabled on opening, but it does not look at them during the command or after it. I check them in both states, and I also check that cmdGetFromZR and lblMain come back. A page that never released its menu link after a command would trap the user, so that is worth one line.

The second need is a set of states that the table loop does not reach. The header describes ApplyUserAccess as showing what the session's type has, with the power options and the special-valve group usable only while the controls are enabled and the defaults are not on view. That sentence names two conditions beside the user type, and each of them deserves a test that would fail if the condition were dropped.

Empty memory is the first of these states. A type that may not change the power options proves nothing there, because its power options are locked with or without settings. "Wizard" is the informative case: its own rule allows both groups, so finding them locked after openPage("Wizard", false) can only come from the missing configuration. I also expect cmdGetFromZR and cmdLoad to be enabled, since a page with everything locked would satisfy the other checks and still be useless.

The second state is a change of user type on an open page. I open it as "End User", where both groups are locked and CmdAdvanced is hidden. Then I set UserDefs::CurrentUserType to "Wizard" and call ApplyUserAccess, after which both groups must be enabled and CmdAdvanced shown. Going on to "Commissioning" must take the power options and CmdAdvanced away again while leaving the special valves. The downward step matters, because a function that only ever enabled things would pass the upward one.

The same test then combines the change with a running command. With the controls disabled, switching to "Wizard" and applying the access must leave both groups locked, because the page is still busy. Only SetControlsEnabled(true) may release them, and it must release them for the new type. If ApplyUserAccess ignored the running command, fraPower would become enabled in the middle of it, and the check named "during a command" would report that.

The third state is the view of the defaults. SetDefaultsViewButtons(false) locks the setting frames, and the header says that the type's controls stay locked with them. I call ApplyUserAccess afterwards on purpose, because that call is the one that could undo the lock. After SetDefaultsViewButtons(true) and another ApplyUserAccess, each type must have exactly its own controls again: both groups for "Wizard", neither for "End User".

I considered putting all of this into the existing loop. That loop already covers opening, a command and the return from it, and its table carries a third column for CmdAdvanced. With the empty-memory and defaults cases added, one failure would be hard to place, and the loop would need to open each type twice. Separate tests keep each cause apart. Two of them share a short table of three types, which between them have neither group, the special valves alone, and both.

The groups themselves have to move out of the loop, since four tests now need them. At present they are braced lists whose elements are cast to QWidget* so that auto can deduce a type. I turn them into two functions returning QList<QWidget*>, which makes the casts unnecessary because the element type is stated. Returning a std::initializer_list from a function would be wrong, because its backing array does not outlive the return. The members of both groups stay as they are, so no check is lost in the move.

The comparison goes into one helper that takes the expected value for each group. A helper has a cost in googletest: the failure is reported at the line inside it, not at the caller's line. I therefore pass a short text for the state and print it after the object name. Together with SCOPED_TRACE(c.type) in the loops, this identifies the type, the state and the control.

The checks keep using ownEnabled and do not switch to isEnabled. A child inside a disabled frame reports isEnabled() as false whatever its own flag says, so a control that kept its own flag by mistake would go unnoticed. The same reasoning applies to CmdAdvanced, where I use isHidden(), because the button sits on a tab that may not be in front.

One comment needs mending. The text above openPage says that a user set after construction comes too late for the user-type rules. That holds for what the constructor does, but the new test changes the type later and applies the access again, so the comment should say that the rules wait until they are applied again. Nothing outside the test changes. The expectations rest on what the header states for these functions, and I assume that ApplyUserAccess probably reads the type from UserDefs at each call, as its description of the session's type suggests.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,37 @@
 
 // A control's own enabled flag, whatever its frame or tab says.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The controls that follow the user type as well as the state of the page: the power options with
+// the D4 buttons, and the special-valve group.
+QList<QWidget*> powerControls(const frmConfigure* page) {
+    return {page->fraPower, page->optThreePhase, page->optDirectCurrent, page->cmdUD4, page->cmdzrtud4};
+}
+
+QList<QWidget*> specialValveControls(const frmConfigure* page) {
+    return {page->fraFeterrolf, page->optVelan, page->hsbVelanError, page->lblVelanError};
+}
+
+// Checks both groups control by control. The state is printed with a failure, because the line
+// that is reported is the one in here and not the caller's.
+void expectTypeControls(const frmConfigure* page, bool power, bool special, const char* state) {
+    for (const QWidget* w : powerControls(page))
+        EXPECT_EQ(ownEnabled(w), power) << w->objectName().toStdString() << ", " << state;
+    for (const QWidget* w : specialValveControls(page))
+        EXPECT_EQ(ownEnabled(w), special) << w->objectName().toStdString() << ", " << state;
+}
+
+// Three types that differ in the two groups: neither, the special valves alone, both.
+struct TypeAccess {
+    const char* type;
+    bool power;
+    bool special;
+};
+constexpr TypeAccess kTypeAccess[] = {
+    {"End User", false, false},
+    {"Commissioning", false, true},
+    {"Wizard", true, true},
+};
 
 // Session for the window tests, kept in globals that the page reads: each test sets the user, the
 // loaded flag and the actuator variables first and opens the page afterwards, because the page
@@ -57,7 +89,8 @@
     }
 
     // The user and the loaded flag are stored before the page is constructed; set afterwards they
-    // would come too late for the captions and the user-type rules. The caller gets a bare
+    // would come too late for the captions, and the user-type rules would wait until they are
+    // applied again. The caller gets a bare
     // pointer: it deletes the page itself when it needs a second one, otherwise TearDown clears it
     // away.
     frmConfigure* openPage(const char* userType, bool settingsLoaded) {
@@ -139,16 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         frmConfigure* page = openPage(c.type, true);
-        // The casts give the elements one common type; a braced list of different widget classes
-        // could not be deduced with auto.
-        const auto powerGroup = {static_cast<QWidget*>(page->fraPower), static_cast<QWidget*>(page->optThreePhase),
-                                 static_cast<QWidget*>(page->optDirectCurrent), static_cast<QWidget*>(page->cmdUD4),
-                                 static_cast<QWidget*>(page->cmdzrtud4)};
-        const auto specialGroup = {static_cast<QWidget*>(page->fraFeterrolf), static_cast<QWidget*>(page->optVelan),
-                                   static_cast<QWidget*>(page->hsbVelanError),
-                                   static_cast<QWidget*>(page->lblVelanError)};
-        for (QWidget* w : powerGroup) EXPECT_EQ(ownEnabled(w), c.power) << w->objectName().toStdString();
-        for (QWidget* w : specialGroup) EXPECT_EQ(ownEnabled(w), c.special) << w->objectName().toStdString();
+        expectTypeControls(page, c.power, c.special, "opened");
         // isHidden() reports the button's own state. isVisible() would also be false when the
         // button merely sits on a tab that is not in front.
         EXPECT_EQ(!page->CmdAdvanced->isHidden(), c.advanced);
@@ -157,8 +181,9 @@
 
         // A command disables everything but the CPT mode, for every user type, and gives it back.
         page->SetControlsEnabled(false);
-        for (QWidget* w : powerGroup) EXPECT_FALSE(ownEnabled(w)) << w->objectName().toStdString();
-        for (QWidget* w : specialGroup) EXPECT_FALSE(ownEnabled(w)) << w->objectName().toStdString();
+        expectTypeControls(page, false, false, "during a command");
+        EXPECT_FALSE(ownEnabled(page->cmdSendToZR));
+        EXPECT_FALSE(ownEnabled(page->cmdUD1));
         EXPECT_FALSE(ownEnabled(page->cmdGetFromZR));
         EXPECT_FALSE(ownEnabled(page->lblMain));
         EXPECT_EQ(page->cursor().shape(), Qt::WaitCursor);
@@ -168,8 +193,68 @@
         page->SetControlsEnabled(true);
         // Giving the controls back must apply the user rule again and not simply enable
         // everything: for "End User" the power group stays disabled, for "Wizard" it returns.
-        for (QWidget* w : powerGroup) EXPECT_EQ(ownEnabled(w), c.power) << w->objectName().toStdString();
+        // "Commissioning" gets the special valves back without the power group.
+        expectTypeControls(page, c.power, c.special, "after a command");
+        EXPECT_EQ(!page->CmdAdvanced->isHidden(), c.advanced);
+        EXPECT_TRUE(ownEnabled(page->cmdSendToZR));
+        EXPECT_TRUE(ownEnabled(page->cmdUD1));
+        EXPECT_TRUE(ownEnabled(page->cmdGetFromZR));
+        EXPECT_TRUE(ownEnabled(page->lblMain));
         EXPECT_NE(page->cursor().shape(), Qt::WaitCursor);
+        delete page;
+    }
+}
+
+// "Wizard" is the telling case: its own rule allows both groups, so finding them locked shows the
+// effect of empty memory. The two ways to fill the page must stay open all the same.
+TEST_F(ConfigurePageTest, EmptyMemoryLocksWhatTheUserTypeWouldAllow) {
+    for (const TypeAccess& c : kTypeAccess) {
+        SCOPED_TRACE(c.type);
+        frmConfigure* page = openPage(c.type, false);
+        expectTypeControls(page, false, false, "nothing in memory");
+        EXPECT_TRUE(ownEnabled(page->cmdGetFromZR));
+        EXPECT_TRUE(ownEnabled(page->cmdLoad));
+        delete page;
+    }
+}
+
+// The type changes while the page is open. Access must be taken away as well as given, and a
+// change during a command must wait for its end.
+TEST_F(ConfigurePageTest, AnOpenPageFollowsAChangeOfUserType) {
+    frmConfigure* page = openPage("End User", true);
+    expectTypeControls(page, false, false, "opened");
+    EXPECT_TRUE(page->CmdAdvanced->isHidden());
+
+    UserDefs::CurrentUserType = QStringLiteral("Wizard");
+    page->ApplyUserAccess();
+    expectTypeControls(page, true, true, "more access");
+    EXPECT_FALSE(page->CmdAdvanced->isHidden());
+
+    UserDefs::CurrentUserType = QStringLiteral("Commissioning");
+    page->ApplyUserAccess();
+    expectTypeControls(page, false, true, "less access");
+    EXPECT_TRUE(page->CmdAdvanced->isHidden());
+
+    page->SetControlsEnabled(false);
+    UserDefs::CurrentUserType = QStringLiteral("Wizard");
+    page->ApplyUserAccess();
+    expectTypeControls(page, false, false, "during a command");
+    page->SetControlsEnabled(true);
+    expectTypeControls(page, true, true, "after a command");
+}
+
+// The access is applied again while the defaults are on view, since that call is the one that
+// could unlock the groups too early.
+TEST_F(ConfigurePageTest, TheDefaultsViewKeepsTheUserTypeControlsLocked) {
+    for (const TypeAccess& c : kTypeAccess) {
+        SCOPED_TRACE(c.type);
+        frmConfigure* page = openPage(c.type, true);
+        page->SetDefaultsViewButtons(false);
+        page->ApplyUserAccess();
+        expectTypeControls(page, false, false, "defaults on view");
+        page->SetDefaultsViewButtons(true);
+        page->ApplyUserAccess();
+        expectTypeControls(page, c.power, c.special, "defaults left");
         delete page;
     }
 }
